The fixed-step count test runs every frame at normal game speed with short frames. Slowed, paused and sped-up time should also be checked, and so should frames long enough to reach the engine's limit on game time per frame, because physics pacing depends on both.

ZeroOneOrSeveralStepsPerFrame builds a host for each row of its table and compares the FixedUpdate count of each frame with the expected list. A row holds only a frame length and that list, and the time scale is never set, so every row runs at the default scale of 1. The longest frame is 0.05. The clock, however, multiplies the frame's duration by the time scale and then caps the result at a default maximum of 1/3 second. An error in either stage would probably still leave the three present rows passing.

I give the row a time scale that defaults to 1, so the present rows keep their form and their meaning. A separate test would need the same host setup, journal clearing and counting loop, and the table already has all of that. The scale is set on the new host before its first frame, and since each row has its own host, it cannot leak into the next row. The failure message also has to name the scale, because several rows now share the frame length 0.05.

A frame of 0.05 at scale 1 gives 2, 3, 2, 3 steps, as it does today. At scale 0.5 each frame adds 0.025, so game time reaches 0.025, 0.05, 0.075 and 0.1, and the counts are 1, 1, 1, 2. This row also pins down that the remainder is carried over in scaled time. At scale 0 no step runs, and at scale 2 a frame of 0.02 gives 2 steps every time.

For the cap, a frame of 0.5 would give 25 steps without a limit. With 1/3 second per frame the total step counts after each frame are 16, 33 and 50, so the frames run 16, 17 and 17 steps. A frame of 0.25 at scale 2 must give the same counts, which shows that the cap applies to scaled time and not to the raw duration. The third frame ends exactly on a step boundary at 1.0, but the clock's due check allows a tolerance of 1e-9, so rounding in the sums does not lose that step.

@@ -198,18 +198,29 @@
     struct Case {
         double frame;
         std::vector<int> stepsPerFrame;
+        float timeScale = 1;
     };
     // With a step of 0.02, time left over is carried into the next frame. A frame of 0.05 gives 2
     // steps and leaves 0.01; the next has 0.06 to use and gives 3. Frames of 0.01 give a step
     // every second time.
+    // The time scale changes what a frame adds: at 0.5 a frame of 0.05 adds 0.025, and the 0.005
+    // left over each time makes an extra step in the fourth frame.
+    // One frame adds at most 1/3 of scaled time, so 0.5 gives 16 steps and not 25. The last two
+    // rows both ask for 0.5 of scaled time and are cut alike.
     const Case cases[] = {
         {0.01, {0, 1, 0, 1, 0, 1}},
         {0.02, {1, 1, 1}},
         {0.05, {2, 3, 2, 3}},
+        {0.05, {1, 1, 1, 2}, 0.5f},
+        {0.05, {0, 0, 0}, 0.0f},
+        {0.02, {2, 2, 2}, 2.0f},
+        {0.5, {16, 17, 17}},
+        {0.25, {16, 17, 17}, 2.0f},
     };
     for (const Case& c : cases) {
         CurrentJournal().clear();
         engine::HeadlessHost host(TestConfig(), c.frame);
+        host.GetEngine().GetTime().SetTimeScale(c.timeScale);
         auto& b = host.GetEngine().Scenes().CreateObject("B").AddComponent<RecordingBehaviour>();
         (void)b;
         std::vector<int> got;
@@ -220,7 +231,7 @@
             host.Step();
             got.push_back(static_cast<int>(Filter(CurrentJournal(), {"FixedUpdate"}).size()));
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << "frame " << c.frame;
+        EXPECT_EQ(got, c.stepsPerFrame) << "frame " << c.frame << ", time scale " << c.timeScale;
     }
 }
 
